The still-image file test only saves pictures handed over whole. A picture that arrives as two fields can also be saved as one still, but that path is not exercised there, so a mistake in merging or in the choice of format could go unnoticed. Please cover field pairs saved as grey BMP, colour BMP and H.264 JPEG, with the same checks as whole pictures. A separate check should pin that, without deinterlacing, the first field takes the even rows and the second the odd rows, with the grey values of both unchanged.

The loop in the file test draws a picture, converts it to the decoder's layout with AsDecoded and hands the result to SavePicture in one buffer. Every case in the table takes that route, because StillCase holds only sizes, a Type and the expected format. The media library also declares SaveFields, which takes two buffers of half the height and writes one picture. Nothing in this loop can reach it.

That path has its own ways to go wrong. The two fields have to be merged before the format is chosen, and the height passed in is the height of one field, not of the picture. An error in either place would leave the whole-picture cases green. The existing checks on the written file, such as the extension and the format reported by ffprobe, suit a merged picture just as well, since the result should be the same picture.

So I give StillCase a flag, fields, that defaults to false. The existing rows keep their four values and their meaning, and the new rows set a fifth. The alternative is a separate test for field pairs, but it would repeat the probe and the decoding for no gain. With the flag, a field pair is held to the same expectations as the whole picture, which is the property I want.

I choose three new rows: 704 x 576 grey of Type 5, 354 x 288 colour of Type 6, and 352 x 288 of Type 17, which is expected to become a JPEG. Together they cover the 8-bit BMP, the 24-bit BMP and the JPEG. Types 3 and 4 stay out of the field rows on purpose: the declaration of SaveFields requires fields that start at byte 0, and pictures of those two Types start at byte 1.

Take the Type 17 row. In the present table, 352 x 288 goes to SavePicture as one buffer with 202752 picture bytes. With the flag set, a picture row is 704 bytes, each field gets 144 rows and therefore 101376 bytes, and SaveFields receives a field height of 144. The file should still be 352 x 288, because the merge restores the full height. The halves are split from the drawn bytes first, and each is then passed through AsDecoded, so the luma-first order of this Type is applied to each field on its own.

The file name also has to change. Today width and Type keep the names apart, but the table would then hold 704 with Type 5 twice, and both cases would ask for still_704_5.bmp in the same folder. The second would overwrite the first, and a failure message would not say which case it belongs to. I add "_fields" to the name when the flag is set, so the second becomes still_704_5_fields.bmp, and I adjust the comment that explains what keeps the names distinct.

Splitting a picture into even and odd rows already exists inside the buffer image test, as a loop over the drawn bytes. Copying that loop would leave two versions to keep in step. I move it into a helper, SplitRows, which takes its row length and height from the drawn picture and returns the two byte vectors. The buffer test binds them to the same names, even and odd, so whatever uses them further down should need no change. The bytes are the same as before, because the picture there is drawn with exactly the width, height and colour that the loop used.

These cases alone would be weak on one point. Neighbouring rows of a drawn picture are probably much alike, so exchanging the two fields might still pass checks that compare decoded content loosely. The declaration says that the first field goes on the even rows, and that deserves an exact check. I therefore add a small test with two flat grey fields of 176 x 72, the first filled with 60 and the second with 180.

In that test the expected file has 1078 bytes of headers and palette plus 176 x 144 pixels, which makes 26422 bytes, and a width of 176 needs no padding. BMP rows run from the bottom up, so the first stored row is picture row 143, an odd row, and must be all 180. The last stored row is row 0 and must be all 60. If the fields were exchanged, the first stored row would hold 60 and the comparison would fail. Deinterlacing is off, so the second field must arrive unfiltered, and comparing the pixels exactly pins that as well.

The new test binds the service libraries first, as the buffer image test does, because the merge is documented to go through the renderer. I leave the deinterlaced output alone: the declaration says only that the second field is filtered against the first, without giving values that a test could expect.

@@ -33,6 +33,8 @@
   int width, height;
   int32_t type;
   bool jpeg;
+  // Whether the picture is handed over as its two fields and not whole.
+  bool fields = false;
 };
 
 // The drawn picture laid out as the decoder leaves it for the Type.
@@ -50,6 +52,19 @@
   return buffer;
 }
 
+// The bytes of the drawn picture's even rows and those of its odd rows, so that the two fields
+// together hold the same rows as the picture.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SplitRows(const archive_gen::Picture& drawn) {
+  const size_t row = static_cast<size_t>(drawn.width) * (drawn.colour ? 2 : 1);
+  std::vector<uint8_t> even, odd;
+  for (int y = 0; y < drawn.height; ++y) {
+    auto& field = y % 2 == 0 ? even : odd;
+    field.insert(field.end(), drawn.bytes.begin() + static_cast<ptrdiff_t>(y * row),
+                 drawn.bytes.begin() + static_cast<ptrdiff_t>((y + 1) * row));
+  }
+  return {even, odd};
+}
+
 // Gives 0 when the field does not lie wholly inside the bytes, so a cut file fails the comparison
 // instead of being read past its end. The memcpy copes with unaligned offsets such as 2 and 10.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -83,18 +98,29 @@
       {704, 576, 6, false}, {354, 288, 6, false}, {704, 576, 5, false}, {354, 288, 5, false},
       {354, 288, 4, false}, {354, 288, 3, false}, {1280, 720, 2, true},  {1280, 720, 1, true},
       {352, 288, 17, true},
+      // Field pairs; Types 3 and 4 are left out, since fields must start at byte 0.
+      {704, 576, 5, false, true}, {354, 288, 6, false, true}, {352, 288, 17, true, true},
   };
   testing_support::TempFolder folder;
   const archive_gen::Stamp stamp{1001, 3'982'000'000'000LL};
   for (const StillCase& c : cases) {
     const bool colour = brisca::IsColourType(c.type);
     const archive_gen::Picture drawn = archive_gen::DrawPicture(c.width, c.height, colour, stamp, 3, 7);
-    const std::vector<uint8_t> buffer = AsDecoded(drawn, c.type);
     // The name asked for ends in .bmp even where a JPEG is expected; the path really used comes
-    // back in written. Width and Type together keep the names of the cases apart.
-    const std::string name = folder / ("still_" + std::to_string(c.width) + "_" + std::to_string(c.type) + ".bmp");
+    // back in written. Width, Type and the mark of a field pair keep the names of the cases apart.
+    const std::string name = folder / ("still_" + std::to_string(c.width) + "_" + std::to_string(c.type) +
+                                       (c.fields ? "_fields" : "") + ".bmp");
     std::string written;
-    ASSERT_TRUE(brisca::SavePicture(buffer, c.width, c.height, c.type, name, &written)) << c.type;
+    if (c.fields) {
+      const int fieldHeight = c.height / 2;
+      const auto [even, odd] = SplitRows(drawn);
+      ASSERT_TRUE(brisca::SaveFields(AsDecoded({c.width, fieldHeight, colour, even}, c.type),
+                                     AsDecoded({c.width, fieldHeight, colour, odd}, c.type), c.width, fieldHeight,
+                                     c.type, false, name, &written))
+          << c.type;
+    } else {
+      ASSERT_TRUE(brisca::SavePicture(AsDecoded(drawn, c.type), c.width, c.height, c.type, name, &written)) << c.type;
+    }
     EXPECT_EQ(written.ends_with(".jpg"), c.jpeg) << written;
 
     const std::string probe =
@@ -151,6 +177,24 @@
   EXPECT_EQ(U32At(grey, 10), 1078u);
   EXPECT_TRUE(HasGreyPalette(grey));
   EXPECT_EQ(std::vector<uint8_t>(grey.begin() + 1078, grey.end()), (std::vector<uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
+}
+
+TEST(Stills, TheFirstFieldTakesTheEvenRows) {
+  media_test::BindServices();
+  testing_support::TempFolder folder;
+  // Each field is of one grey, so every row tells which field it comes from. Rows of 176 bytes
+  // need no padding.
+  const std::vector<uint8_t> first(176 * 72, 60);
+  const std::vector<uint8_t> second(176 * 72, 180);
+  const std::string name = folder / "fields.bmp";
+  // Without deinterlacing the second field must come out unfiltered.
+  ASSERT_TRUE(brisca::SaveFields(first, second, 176, 72, 5, false, name));
+  const std::vector<uint8_t> file = ReadAll(name);
+  ASSERT_EQ(file.size(), 1078u + 176 * 144);
+  // Rows run from the bottom up, so row 143 of the picture, an odd one, is stored first.
+  std::vector<uint8_t> rows;
+  for (int y = 143; y >= 0; --y) rows.insert(rows.end(), 176, static_cast<uint8_t>(y % 2 == 0 ? 60 : 180));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), rows);
 }
 
 TEST(Stills, AFileNamedInTheSystemsFormLandsInItsFolder) {
@@ -276,15 +320,7 @@
   const int height = 2 * c.fieldHeight;
   const archive_gen::Picture drawn = archive_gen::DrawPicture(c.width, height, colour, stamp, 3, 7);
   const std::vector<uint8_t> whole = AsDecoded(drawn, c.type);
-  const size_t row = static_cast<size_t>(c.width) * (colour ? 2 : 1);
-  // Splits the whole picture into its even and odd rows, so that the two fields together hold the
-  // same rows as the picture.
-  std::vector<uint8_t> even, odd;
-  for (int y = 0; y < height; ++y) {
-    auto& field = y % 2 == 0 ? even : odd;
-    field.insert(field.end(), drawn.bytes.begin() + static_cast<ptrdiff_t>(y * row),
-                 drawn.bytes.begin() + static_cast<ptrdiff_t>((y + 1) * row));
-  }
+  const auto [even, odd] = SplitRows(drawn);
   struct Image {
     const char* what;
     std::vector<uint8_t> bytes;
